Two punch checks can pass while the punch misbehaves. The sampling helper says that only the punched axis moves but looks at `x` alone, so a drift along `z` goes unnoticed. `OriginIsReadWhenThePunchStarts` also passes if the delayed punch never runs. The helper should check both unpunched axes, and the origin test should prove that the delayed punch swings around the moved position and completes.

The origin test assigns `{5, 0, 0}` to `position` while the punch is still waiting out its 0.5 s delay, then advances four frames of 0.25 s and looks only at the final value. That final value is the one the test assigned itself. If the delay never ended, or the setter were never called, `position` would still be `{5, 0, 0}` and the test would pass. It does catch a punch that read its origin too early, because the last write would then be `{0, 0, 0}`, but it cannot tell a correct punch from no punch at all.

The sampling loop has a smaller hole of the same sort. Its comment claims that only the punched axis moves, yet it compares only `scale.x` with `origin.x`. A curve that leaked some of the `y` swing into `z` would pass every sample, and `run.last` records only where the scale ends up. Comparing `scale.z` as well makes the comment true. Exact equality is safe there, because the punch vector has 0 in that component and adding a zero offset leaves the origin unchanged.

For the origin test, a completion flag alone would show that the punch ended, but not which position it vibrated around on the way. Sampling `position.x` shows both. The 0.25 s frames are too coarse for this, since one of them spans the whole punch, so I use frames of 0.001 s. With the default 10 oscillations in 0.25 s, one oscillation lasts 0.025 s, which gives about 25 samples each. The extremes are therefore caught closely wherever the samples fall, and I need not assume how time left over from the delay is carried into the animation.

The documented curve gives the expected numbers. Around 5 with a punch of 1, the first crest is near 5 + (1 - 1/40) = 5.975 and the first trough near 5 - (1 - 3/40) = 4.075, so a tolerance of 0.1 around 6 and around 4.1 holds both. If the punch never starts, the present test sees 5 and passes, whereas the new checks see `completed` false and a highest value of 5, and fail. If the origin is read as 0, the highest sample stays at the initial 5, so the crest check fails along with the final equality.

I also look at the position once 0.375 s have passed, when the delay still has 0.125 s to run: it must be exactly `{5, 0, 0}` and the punch must not have completed. From there the remaining delay and the punch need about 375 fine frames, so a limit of 500 leaves room for rounding and still ends the loop if completion never comes. The existing comparison with `{5, 0, 0}` stays as the last check, and it now follows a punch that is known to have run.

@@ -47,7 +47,9 @@
     run.lowest = std::min(run.lowest, offset);
     if ((offset > 0 && previous < 0) || (offset < 0 && previous > 0)) ++run.crossings;
     if (offset != 0) previous = offset;
-    EXPECT_EQ(scale.x, origin.x);  // only the punched axis moves
+    // Only the punched axis moves.
+    EXPECT_EQ(scale.x, origin.x);
+    EXPECT_EQ(scale.z, origin.z);
   }
   run.last = scale;
   return run;
@@ -92,11 +94,27 @@
 
 TEST_F(TweenPunch, OriginIsReadWhenThePunchStarts) {
   Vector3 position{0, 0, 0};
+  bool completed = false;
   Tweens::Punch([&] { return position; }, [&](Vector3 v) { position = v; }, Vector3{1, 0, 0}, 0.25f)
-      .SetDelay(0.5f);
+      .SetDelay(0.5f)
+      .OnComplete([&] { completed = true; });
   Frames(1, 0.25f);
-  position = {5, 0, 0};
-  Frames(4, 0.25f);
+  position = {5, 0, 0};  // moved while the punch still waits
+  Frames(1, 0.125f);
+  EXPECT_EQ(position, (Vector3{5, 0, 0}));
+  EXPECT_FALSE(completed);
+  // Fine steps through the rest of the delay and the punch, to see it swing around the new position.
+  float highest = position.x, lowest = position.x;
+  for (int i = 0; i < 500 && !completed; ++i) {
+    Frames(1, 0.001f);
+    highest = std::max(highest, position.x);
+    lowest = std::min(lowest, position.x);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_NEAR(highest, 6.0f, 0.1f);  // first crest: 5 + (1 - 1/40)
+  EXPECT_NEAR(lowest, 4.1f, 0.1f);   // first trough: 5 - (1 - 3/40)
   EXPECT_EQ(position, (Vector3{5, 0, 0}));
 }
 
